The find bar remembers just one query: whatever is in its input when it closes. Once another query is typed over it, the earlier one is gone, and a long regular expression has to be typed again. Let Up and Down in the find input walk through the queries used before, newest first, with Down past the newest giving back what was typed before the walk. A query counts as used when the user steps, selects all or replaces with it, or closes the bar on it. Keep the latest 50, without duplicates, for as long as the input lives.

Today `create_inputs()` makes the find input as a plain `QLineEdit`. The comment above it says that both inputs are made once and kept when the bar closes, so that the last query and replacement are still there at the next open. That is the whole memory of the bar: one string, held by the widget. As soon as the user types a second query over the first, no copy of the first is left in the input.

The key handling has room for the feature. In `eventFilter`, a key that is neither Escape nor Enter goes to `QObject::eventFilter`, so the filter gives Up and Down no meaning of their own. A single-line input has no row above or below for the caret to move to, so these two keys are free, and walking through earlier entries is what many users already expect of them there.

The first question is what counts as a used query. I don't want to record on every `textChanged`, because typing "hello" would then leave "h", "he", "hel" and "hell" in the history. A query is worth keeping once the user has asked for something with it. The stepping, selecting and replacing operations go through `when_matches_current()`, so recording there covers the buttons and Enter alike, with no separate call in each operation.

That alone misses one common use: typing a query, looking at the highlights and pressing Escape without stepping. So `close()` records the query too, right after its early return for a bar that is already closed. What stays out is text that the user typed over without ever acting on it or closing the bar, and I think that is right, since such text is mostly an unfinished query.

For the storage I consider a member of the controller, but the history belongs to one input and lives exactly as long as that input does. A small `QLineEdit` subclass local to this file, `QueryInput`, keeps the list, the place in the walk and the typed text together. The controller's pointers stay `QLineEdit` pointers, so the bar's view and the tests, which use `find_input()` as a `QLineEdit`, notice nothing. The class needs no `Q_OBJECT`, as it adds no signals or slots. The cost is a `static_cast` in `as_query_input()`, which is sound because `create_inputs()` assigns a `QueryInput` to `find_input_`.

`remember()` ignores an empty input, takes out an equal entry if there is one and appends the query as the newest. With 50 entries kept, a 51st distinct query pushes out the oldest. Because entries are unique, recording the same query twice in a row does no harm. This matters because `when_matches_current()` runs for each step, so ten presses of Enter on one query still leave one entry.

The walk has to notice when the user types in the middle of it. Instead of connecting to a signal and telling recalled text from typed text, `walking()` compares the input's text with the entry at `place_`. If they differ, the text was changed since the last recall, and the next Up treats it as newly typed text: it goes into `typed_` and the walk starts again from the newest entry. Down outside a walk leaves the input alone.

Take a user who steps with "alpha", types "beta" over it, steps again, and then presses Up. Under the present lines the key goes to `QObject::eventFilter`, no earlier query is recalled, and "alpha" is lost. Under the new lines the list is "alpha", "beta" and `place_` is 2, so the walk begins with "beta" as the typed text. The newest entry, at index 1, equals what the input already shows, so `recall_older()` moves on to index 0 and shows "alpha". Without that comparison the first Up would seem to do nothing. Down then shows "beta" again.

As a second example, the same list is in place and the user has typed "gam" without using it. Up shows "beta", a second Up shows "alpha", and a third finds an index below zero and leaves "alpha" where it is. Three presses of Down give "beta", then "gam" from `typed_`, then no change, because `place_` is now 2 and the walk is over. If the user presses Enter on "alpha" instead, "alpha" becomes the newest entry and the walk ends there, so "gam" is not offered any more. I accept that, as a used query is a new starting point.

A recalled query goes in through `setText()`, which emits `textChanged` whenever the text differs. The search should therefore start just as it does for typing, probably after the same short delay, and the walk needs no search call of its own. The keys also have to stay narrow: Up and Down count when Shift, Ctrl, Alt and Meta are all up, and combinations with those keys go on as before. I leave the keypad modifier out of the test, since some platforms set it for ordinary arrow keys. The replacement input keeps its present handling, because the new branch tests for `find_input_`.

The pointer can be null where the query is recorded. An operation may reach `when_matches_current()` before any input exists, and the view may delete the input as its child before the controller goes. Both recording places therefore check the result of `as_query_input()`. In `eventFilter` the check isn't needed, because `watched` equals `find_input_` there and is a live object.

A test should use two queries, send Up and Down to the find input and read `query()` after each key, including the return to unfinished text. Further cases worth pinning down are a query recorded by closing the bar, a repeated query that takes one entry, an Up at the oldest entry that changes nothing, and typing in mid-walk that starts afresh. A case with Shift+Up should show that the query stays as it is. The comments at the top of the file and above `create_inputs()` should mention the history as well, so that a reader knows where it is kept.

@@ -6,6 +6,7 @@
  * queues it; show() and land_replace_all() then drain the queue. Members are touched on the UI
  * thread, while the static functions search() and replace_all_in() do the pool's work from their
  * arguments alone. flush_change() has to precede every comparison or labelling by text_version_.
+ * The find input itself keeps the queries used so far, which Up and Down bring back.
  */
 #include "src/document/tools/find_bar/find_controller.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -33,6 +35,73 @@
 bool is_enter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keypad modifier is let through, as some platforms set it for the ordinary arrow keys.
+bool is_plain_up_or_down(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
+        && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+constexpr int query_history_limit = 50;
+
+// The find input with the queries it was used for. A walk through them starts at the newest and
+// lasts while the input shows the entry it has reached; typing or using a query ends it.
+class QueryInput : public QLineEdit {
+public:
+    // Makes the query shown the newest entry, moving it there if it is an older one.
+    void remember()
+    {
+        const QString query = text();
+        if (query.isEmpty())
+            return;
+        used_.removeAll(query);
+        used_.append(query);
+        if (used_.size() > query_history_limit)
+            used_.removeFirst();
+        place_ = used_.size();
+    }
+
+    void recall_older()
+    {
+        if (!walking()) {
+            typed_ = text();
+            place_ = used_.size();
+        }
+        auto older = place_ - 1;
+        // A query just used is still in the input; showing it again would look like a dead key.
+        if (older >= 0 && used_.at(older) == text())
+            --older;
+        if (older < 0)
+            return;
+        place_ = older;
+        setText(used_.at(place_));
+    }
+
+    // Past the newest entry comes what was typed before the walk.
+    void recall_newer()
+    {
+        if (!walking())
+            return;
+        ++place_;
+        setText(place_ < used_.size() ? used_.at(place_) : typed_);
+    }
+
+private:
+    bool walking() const { return place_ < used_.size() && used_.at(place_) == text(); }
+
+    // Oldest first, without duplicates.
+    QStringList used_;
+    QString typed_;
+    // The entry shown during a walk.
+    qsizetype place_ = 0;
+};
+
+// create_inputs() makes the find input as a QueryInput. Null while there is no input.
+QueryInput* as_query_input(QLineEdit* find_input)
+{
+    return static_cast<QueryInput*>(find_input);
 }
 
 } // namespace
@@ -97,10 +166,11 @@
 }
 
 // The inputs have no parent until the view adopts them. They are made once and kept when the bar
-// closes, so the last query and replacement are still there at the next open.
+// closes, so the last query and replacement are still there at the next open, and so is the
+// history of queries in the find input.
 void FindController::create_inputs()
 {
-    find_input_ = new QLineEdit;
+    find_input_ = new QueryInput;
     find_input_->setObjectName(QStringLiteral("editor-find-input"));
     find_input_->setPlaceholderText(QStringLiteral("查找"));
     replace_input_ = new QLineEdit;
@@ -150,6 +220,9 @@
 {
     if (!bar_open_)
         return;
+    // A query that was only looked at, without a step, counts as used too.
+    if (QueryInput* input = as_query_input(find_input_))
+        input->remember();
     // False before refresh_highlights() runs, since that is what makes it paint empty layers.
     bar_open_ = false;
     replace_row_open_ = false;
@@ -284,6 +357,9 @@
 // to the back, which keeps the order of the requests.
 void FindController::when_matches_current(Act act)
 {
+    // Asking for an act is what makes a typed query a used one.
+    if (QueryInput* input = as_query_input(find_input_))
+        input->remember();
     if (!replacing_ && waiting_acts_.empty() && matches_current()) {
         act();
         return;
@@ -552,6 +628,14 @@
         close();
         return true;
     }
+    if (watched == find_input_ && is_plain_up_or_down(key)) {
+        // The new text starts its search through textChanged, as typing does.
+        if (key.key() == Qt::Key_Up)
+            as_query_input(find_input_)->recall_older();
+        else
+            as_query_input(find_input_)->recall_newer();
+        return true;
+    }
     if (!is_enter(key))
         return QObject::eventFilter(watched, event);
     if (watched == replace_input_) {
